Several tests of the bounded reads, the file digest and the file length ask a result for its error without first making sure that it failed. If one of these helpers wrongly accepted a file, the test would read an error that does not exist, which is undefined behaviour, instead of failing with a clear message. Other tests guard against this with their own repeated pair of checks. Refusals in these tests should be checked in one consistent way that reports a wrongly accepted file as an ordinary failure and otherwise says which error came back. What the tests expect must stay the same.

The helpers under test return `Result<T>`, which is `std::expected<T, Error>`, and calling `error()` on an `expected` that holds a value is undefined behaviour. Several checks do exactly that when the program misbehaves. `regular_file_len(dir / "link").error().kind()` is safe only as long as the link really is refused, and the same holds for the digest of `fifo` and for the `missing` paths. A test exists for the day the code is wrong, and on that day these lines may crash or compare garbage.

The size cap test has a subtler form of the same problem. It compares `value.has_value()` with `row.ok` through `EXPECT_EQ`, which records a failure but carries on, and then reads `value.error()` whenever `row.ok` is false. The two loops over refused paths do it properly, with `ASSERT_FALSE` followed by a comparison of the kind. So the safe pattern is already here, but it is written out by hand in some places and forgotten in others.

I want one check that settles both questions in order: was the result refused, and with the expected error. I will write it as `refused_as`, a function returning `::testing::AssertionResult`, used inside `EXPECT_TRUE` or `ASSERT_TRUE`. A void helper with `ASSERT_FALSE` inside would also avoid the undefined call, but its failures would point at a line in the helper, and a fatal failure there would only leave the helper and not the test. With an `AssertionResult`, the failure stays on the calling line, and each caller can still stream its path or row name.

The tests compare some errors by kind and others by text, so I need two overloads. One takes an `ErrorKind`, the other a `const char*`, for which `Error` already has an `operator==`. Both are templates over `T`, because the results hold a string, a JSON value, a digest or an integer. A string literal does not convert to `ErrorKind`, so the overloads cannot be confused. The sentence for a missing file appears in three tests, so I also give it one name, `kNoSuchFile`.

Take the length of `link`. Today, if `regular_file_len` followed the link and returned 5, the test would call `error()` on a result holding 5, with no defined outcome. With `refused_as`, the check fails with the message "not refused". If the link were refused with `ErrorKind::general` instead, the message would give both kinds as numbers, 0 and 3, followed by the error text, which tells more than a bare comparison of two enum values. When the kind is `not_regular`, as expected, the check passes as it does now.

In the size cap test I split the two outcomes. A row with `ok` true needs only `EXPECT_TRUE(value)`, while a row with `ok` false must be refused as `ErrorKind::invalid`. An oversized document that is wrongly accepted then gives one plain failure carrying the row name, and the loop moves on to the next row.

The choice between `EXPECT_TRUE` and `ASSERT_TRUE` needs some care. For the paths that `read_json_bounded` must refuse, nothing after the check depends on it, so `EXPECT_TRUE` is enough and one bad path no longer hides the others. In the table of kinds, the next line still reads the error to make sure its text is not empty, so that check has to be `ASSERT_TRUE`. The cost is that a wrong kind now ends that test at its first bad row, where today only a wrongly accepted or wrongly refused file does. I accept that, because the same inputs still make the test fail.

No expectation changes: the kinds, the texts and the paths are the ones compared today, and the check for a non-empty text remains. I leave that check out of `refused_as` itself, because the JSON tests do not demand it today and a refactoring should not slip in a new requirement. No further test is needed, since the existing cases exercise both overloads. The new code needs no further header either, as it uses only GoogleTest and the result type that the file helpers already return.

@@ -35,6 +35,27 @@
   std::string text = R"({"a":1})";
   text.resize(size, ' ');
   return text;
+}
+
+// The text of the error for a path that does not exist.
+constexpr const char* kNoSuchFile = "No such file or directory (os error 2)";
+
+// Whether `result` is an error of the given kind. Asking a result that holds a value for its error
+// is undefined, so a file accepted by mistake is reported before the error is looked at.
+template <typename T>
+::testing::AssertionResult refused_as(const Result<T>& result, ErrorKind kind) {
+  if (result) return ::testing::AssertionFailure() << "not refused";
+  if (result.error().kind() == kind) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "refused with kind " << static_cast<int>(result.error().kind())
+                                       << " instead of " << static_cast<int>(kind) << ": " << result.error();
+}
+
+// The same for an error with exactly this text.
+template <typename T>
+::testing::AssertionResult refused_as(const Result<T>& result, const char* text) {
+  if (result) return ::testing::AssertionFailure() << "not refused";
+  if (result.error() == text) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "refused with \"" << result.error() << "\" instead of \"" << text << "\"";
 }
 }  // namespace
 
@@ -128,9 +149,10 @@
   for (const Row& row : rows) {
     write_text(dir / row.name, row.content);
     auto value = read_json_bounded(dir / row.name, 65536);
-    EXPECT_EQ(value.has_value(), row.ok) << row.name;
-    if (!row.ok) {
-      EXPECT_EQ(value.error().kind(), ErrorKind::invalid) << row.name;
+    if (row.ok) {
+      EXPECT_TRUE(value) << row.name;
+    } else {
+      EXPECT_TRUE(refused_as(value, ErrorKind::invalid)) << row.name;
     }
   }
 }
@@ -147,9 +169,7 @@
   // by its length.
   for (const fs::path& path :
        {dir / "link.json", dir / "folder", dir / "fifo", dir / "missing", fs::path("/dev/zero")}) {
-    auto value = read_json_bounded(path, 65536);
-    ASSERT_FALSE(value) << path;
-    EXPECT_EQ(value.error().kind(), ErrorKind::invalid) << path;
+    EXPECT_TRUE(refused_as(read_json_bounded(path, 65536), ErrorKind::invalid)) << path;
   }
   EXPECT_TRUE(read_json_bounded(dir / "real.json", 65536));
 }
@@ -183,11 +203,10 @@
       EXPECT_EQ(*bytes, std::string(16, 'x'));
       continue;
     }
-    ASSERT_FALSE(bytes) << row.path;
-    EXPECT_EQ(bytes.error().kind(), *row.kind) << row.path;
+    ASSERT_TRUE(refused_as(bytes, *row.kind)) << row.path;
     EXPECT_FALSE(bytes.error().text().empty()) << row.path;
   }
-  EXPECT_EQ(read_regular_file(dir / "missing", 16, false).error(), "No such file or directory (os error 2)");
+  EXPECT_TRUE(refused_as(read_regular_file(dir / "missing", 16, false), kNoSuchFile));
 }
 
 TEST(FileDigest, EmptyFileAndMoreThanOnePiece) {
@@ -216,8 +235,8 @@
   EXPECT_EQ(crypto::sha256_hex("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
 
   ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
-  EXPECT_EQ(file_sha256_hex(dir / "fifo").error(), "Only regular files can be read.");
-  EXPECT_EQ(file_sha256_hex(dir / "missing").error(), "No such file or directory (os error 2)");
+  EXPECT_TRUE(refused_as(file_sha256_hex(dir / "fifo"), "Only regular files can be read."));
+  EXPECT_TRUE(refused_as(file_sha256_hex(dir / "missing"), kNoSuchFile));
 }
 
 // The link points to a readable file of 5 bytes and is still refused: the length is that of the
@@ -228,9 +247,9 @@
   fs::create_symlink(dir / "file", dir / "link");
   fs::create_directory(dir / "folder");
   EXPECT_EQ(regular_file_len(dir / "file"), 5u);
-  EXPECT_EQ(regular_file_len(dir / "link").error().kind(), ErrorKind::not_regular);
-  EXPECT_EQ(regular_file_len(dir / "folder").error().kind(), ErrorKind::not_regular);
-  EXPECT_EQ(regular_file_len(dir / "missing").error(), "No such file or directory (os error 2)");
+  EXPECT_TRUE(refused_as(regular_file_len(dir / "link"), ErrorKind::not_regular));
+  EXPECT_TRUE(refused_as(regular_file_len(dir / "folder"), ErrorKind::not_regular));
+  EXPECT_TRUE(refused_as(regular_file_len(dir / "missing"), kNoSuchFile));
 }
 
 TEST(PathCompare, SamePathAndOverlap) {
